The eight drones with chorus, from Endless Horizon to Distant Ice Choir, each spell out the same skeleton by hand: identical velocity amounts, an envelope, filter settings, and chorus and reverb switched on with their values. What they share can only be found by comparing entries, and a change to the shared velocity response has to be made eight times. An on switch can also be forgotten beside its values. State the shared part once, so each of these entries shows only what makes it different. All eight must sound exactly as they do today, with the same names and order.

Each of these entries is a lambda that assigns fields on the Preset it is handed. For the eight drones with chorus, the assignments follow one pattern. There is an envelope line, a velocity line, two filter lines, a chorus line and a reverb line. Some entries also have unison, a pulse width moved by the LFO, or a delay.

The velocity line is identical in all eight: velocityToAmp and velocityToFilter are both 0.04f. That is a decision about this group of sounds, but the code states it as eight separate decisions. Anyone who wants these drones to answer velocity a little more has to find all eight entries, and one that is missed looks like a deliberate exception.

The effect groups have a different weakness. chorusEnabled stands beside chorusRate, chorusDepth and chorusMix, but nothing ties the four together. A Preset record defaults chorusEnabled to false, and each factory preset starts as a fresh copy of Init. Unless Init happens to switch chorus on, an entry that gives the three values and forgets the flag therefore has no chorus, and nothing reports it. The same holds for delay and reverb.

The pulse width drones have a similar pairing spread over two distant lines. In Slow Aurora, pwmEnabled is set near the oscillator settings, while lfoTarget = toPulseWidth comes after the filter. Only a comment says that the two belong together. I want that rule to live in code, so that a sound asking for pulse width motion gets the switch and the target at the same time.

My solution is a small class local to this source file, ChorusDrone, which wraps the Preset and offers one step per group: unison, pulseWidthMotion, envelope, filter, chorus, delay and reverb. Its constructor sets the two velocity amounts from a single constant. Each step assigns the whole group, including the switch where there is one, and returns the object so that an entry reads as a short chain.

I considered one function that takes all the values at once. It would need fifteen floats for the four common groups alone, and a call like that is hard to check by eye. Small aggregate structs for each group would read better, but an aggregate accepts too few initialisers and fills the rest with zero, so a forgotten reverb mix would silently become 0. A member function with fixed parameters refuses to compile when a value is missing, which is the behaviour I prefer here.

I also considered putting the shared steps on CategoryBuilder. That class is used by all eight categories, and the velocity amount of 0.04 is a choice about these drones, so it does not belong there. An unnamed namespace next to the drone data keeps the helper where it is used and leaves addDronePresets with the same signature.

The helper covers the chorus drones and not the whole category, because these entries share a complete skeleton: velocity, envelope, filter without a choice of model or slope, chorus and reverb. The remaining drones probably vary more in which groups they set, so a common helper for them would need more options and say less. The filter step leaves filterModel and filterSlope alone, since none of the eight entries assigns them today.

The oscillator settings stay as plain assignments. Endless Horizon and Glass Sea set osc2WaveType but not waveType, while Celestial Hum sets waveType but not osc2WaveType. A step with both shapes as parameters would force a value onto a field that the entry currently leaves to Init. Direct assignment keeps those differences visible and keeps their results unchanged.

Endless Horizon shows the equivalence. Today it ends with attack 2.2, decay 1.4, sustain 0.88, release 3.8, both velocity amounts at 0.04, cutoff 4200, filterDrive 0.36, chorusMix 0.12 and reverbMix 0.28, with both effects enabled. With the new form, the constructor supplies the two 0.04 values, envelope (2.2f, 1.4f, 0.88f, 3.8f) supplies the envelope, and the filter, chorus and reverb steps supply the rest. The same float literals reach the same fields, so the stored values are equal exactly and not just approximately.

Sky Vessel exercises more steps. Its pulse width of 0.34, LFO rate of 0.12 and LFO depth of 0.12 now arrive through pulseWidthMotion, which also sets pwmEnabled and points lfoTarget at toPulseWidth. Its delay of 0.4 with feedback 0.26 and mix 0.12 goes through the delay step. Some fields are assigned earlier or later than before, but no step reads a field or writes one that another step writes, so the order of assignment cannot affect the result.

The cost of this form is that the field names no longer stand beside each number. Swapping two floats still compiles. If Endless Horizon passed 0.16f and then 0.06f to chorus, it would store a rate of 0.16 and a depth of 0.06, and both are within the permitted ranges, so the clamp that runs when a preset is applied would not catch it. I reduce the risk by using the parameter order in which the fields are already written, and by naming the parameters after those fields. The filter step takes the drive last for the same reason.

Two comments need care. The header says that a lambda assigns only the fields it names and that no values are shared between entries. Both statements would be wrong once the velocity amounts come from ChorusDrone, so the header has to describe the steps and the shared amount. The remark about velocity in Endless Horizon and the one about pwmEnabled in Slow Aurora move to the constructor and to pulseWidthMotion, where the behaviour they describe now lives.

A test should look up the eight drones by name and compare all 51 sound settings with the values they have now, using exact comparison. This would catch a swapped argument as well as a field that a step wrongly touches. It should include Endless Horizon's waveType and Celestial Hum's osc2WaveType, which must still equal the values in Init, and it should confirm that the names and their order in the bank are unchanged.

@@ -1,14 +1,107 @@
 /*
  * Builds the drone category by calling add on the given CategoryBuilder once per sound, passing a
  * name and a lambda that captures nothing and writes parameters into the Preset it is handed. A
- * lambda assigns only the fields it names. Every other field keeps whatever value the Preset
- * arrived with, so entries that skip waveType, osc2WaveType, reverbDamp or the effect flags depend
- * on that incoming state. The function returns nothing, and no values are shared between entries.
+ * lambda assigns only the fields it names, either directly or through the steps of ChorusDrone,
+ * which the drones with chorus use. Every other field keeps whatever value the Preset arrived with,
+ * so entries that skip waveType, osc2WaveType, reverbDamp or the effect flags depend on that
+ * incoming state. The function returns nothing. The one value that entries share is the velocity
+ * amount that ChorusDrone sets; every other number stands in the entry it belongs to.
  */
 #include "presets/factory/FactoryPresetBuilder.h"
 
 namespace ombrel::factory
 {
+namespace
+{
+// Fills in the settings that the drones with chorus have in common, one step per group. A step
+// assigns its whole group, including the switch that turns the group on, so values cannot be given
+// for an effect that stays off. Oscillator shapes, mix and detune are left to the entry, because
+// some entries deliberately keep an incoming waveform. No step touches filterModel or filterSlope.
+class ChorusDrone
+{
+public:
+    // Both velocity amounts are 0.04 in every drone except Soft Machinery and Voltage Rain, which
+    // use 0.06. The drones with chorus take theirs from here, the others assign their own.
+    explicit ChorusDrone (Preset& presetToFill)
+        : preset (presetToFill)
+    {
+        preset.velocityToAmp = velocityAmount;
+        preset.velocityToFilter = velocityAmount;
+    }
+
+    ChorusDrone& unison (int voices, float spread)
+    {
+        preset.unisonVoices = voices;
+        preset.unisonSpread = spread;
+        return *this;
+    }
+
+    // Sets the pulse width and lets the LFO move it. Every preset in this file and in
+    // Experimental.cpp that sets pwmEnabled also points lfoTarget at toPulseWidth, so this step
+    // always sets the two together.
+    ChorusDrone& pulseWidthMotion (float width, float lfoRate, float lfoDepth)
+    {
+        preset.pulseWidth = width;
+        preset.pwmEnabled = true;
+        preset.lfoRate = lfoRate;
+        preset.lfoDepth = lfoDepth;
+        preset.lfoTarget = toPulseWidth;
+        return *this;
+    }
+
+    ChorusDrone& envelope (float attack, float decay, float sustain, float release)
+    {
+        preset.attack = attack;
+        preset.decay = decay;
+        preset.sustain = sustain;
+        preset.release = release;
+        return *this;
+    }
+
+    ChorusDrone& filter (float cutoff, float resonance, float envAmount, float keyTrack, float drive)
+    {
+        preset.cutoff = cutoff;
+        preset.resonance = resonance;
+        preset.filterEnvAmount = envAmount;
+        preset.filterKeyTrack = keyTrack;
+        preset.filterDrive = drive;
+        return *this;
+    }
+
+    ChorusDrone& chorus (float rate, float depth, float mix)
+    {
+        preset.chorusEnabled = true;
+        preset.chorusRate = rate;
+        preset.chorusDepth = depth;
+        preset.chorusMix = mix;
+        return *this;
+    }
+
+    ChorusDrone& delay (float time, float feedback, float mix)
+    {
+        preset.delayEnabled = true;
+        preset.delayTime = time;
+        preset.delayFeedback = feedback;
+        preset.delayMix = mix;
+        return *this;
+    }
+
+    ChorusDrone& reverb (float size, float damp, float mix)
+    {
+        preset.reverbEnabled = true;
+        preset.reverbSize = size;
+        preset.reverbDamp = damp;
+        preset.reverbMix = mix;
+        return *this;
+    }
+
+private:
+    static constexpr float velocityAmount = 0.04f;
+
+    Preset& preset;
+};
+} // namespace
+
 // Drones: the slowest envelopes, high sustain, long releases and large reverbs.
 void addDronePresets (CategoryBuilder& drone)
 {
@@ -18,20 +111,17 @@
     drone.add ("Endless Horizon", [] (Preset& p)
     {
         p.osc2WaveType = triangle; p.oscMix = 0.22f; p.osc2Detune = 1.0f;
-        // This is one of three drones that set unison. Celestial Hum uses 3 voices, and this entry
-        // and Distant Ice Choir use 2.
-        p.unisonVoices = 2; p.unisonSpread = 0.08f;
-        // Across the drones, attack runs from 0.9 (Soft Machinery) to 2.4 (Slow Aurora) and
-        // release from 2.0 to 4.0. This entry's 2.2 attack and 3.8 release sit near the top of
-        // both ranges.
-        p.attack = 2.2f; p.decay = 1.4f; p.sustain = 0.88f; p.release = 3.8f;
-        // Both velocity amounts are 0.04 in every drone except Soft Machinery and Voltage Rain,
-        // which use 0.06.
-        p.velocityToAmp = 0.04f; p.velocityToFilter = 0.04f;
-        p.cutoff = 4200.0f; p.resonance = 0.12f; p.filterEnvAmount = 0.04f; p.filterKeyTrack = 0.16f;
-        p.filterDrive = 0.36f;
-        p.chorusEnabled = true; p.chorusRate = 0.06f; p.chorusDepth = 0.16f; p.chorusMix = 0.12f;
-        p.reverbEnabled = true; p.reverbSize = 0.94f; p.reverbDamp = 0.32f; p.reverbMix = 0.28f;
+        ChorusDrone (p)
+            // This is one of three drones that set unison. Celestial Hum uses 3 voices, and this
+            // entry and Distant Ice Choir use 2.
+            .unison (2, 0.08f)
+            // Across the drones, attack runs from 0.9 (Soft Machinery) to 2.4 (Slow Aurora) and
+            // release from 2.0 to 4.0. This entry's 2.2 attack and 3.8 release sit near the top of
+            // both ranges.
+            .envelope (2.2f, 1.4f, 0.88f, 3.8f)
+            .filter (4200.0f, 0.12f, 0.04f, 0.16f, 0.36f)
+            .chorus (0.06f, 0.16f, 0.12f)
+            .reverb (0.94f, 0.32f, 0.28f);
     });
 
     // Dark Undercurrent assigns no reverb, delay or chorus fields, so those effects stay as
@@ -81,15 +171,12 @@
     drone.add ("Slow Aurora", [] (Preset& p)
     {
         p.waveType = pulse; p.osc2WaveType = triangle; p.oscMix = 0.3f; p.osc2Detune = 3.0f;
-        // Every preset in both files that sets pwmEnabled also points lfoTarget at toPulseWidth.
-        p.pulseWidth = 0.36f; p.pwmEnabled = true;
-        p.attack = 2.4f; p.decay = 1.6f; p.sustain = 0.86f; p.release = 4.0f;
-        p.velocityToAmp = 0.04f; p.velocityToFilter = 0.04f;
-        p.cutoff = 3400.0f; p.resonance = 0.2f; p.filterEnvAmount = 0.04f; p.filterKeyTrack = 0.14f;
-        p.filterDrive = 0.5f;
-        p.lfoRate = 0.06f; p.lfoDepth = 0.1f; p.lfoTarget = toPulseWidth;
-        p.chorusEnabled = true; p.chorusRate = 0.05f; p.chorusDepth = 0.24f; p.chorusMix = 0.14f;
-        p.reverbEnabled = true; p.reverbSize = 0.92f; p.reverbDamp = 0.34f; p.reverbMix = 0.28f;
+        ChorusDrone (p)
+            .pulseWidthMotion (0.36f, 0.06f, 0.1f)
+            .envelope (2.4f, 1.6f, 0.86f, 4.0f)
+            .filter (3400.0f, 0.2f, 0.04f, 0.14f, 0.5f)
+            .chorus (0.05f, 0.24f, 0.14f)
+            .reverb (0.92f, 0.34f, 0.28f);
     });
 
     // Polar Wind shares its attack, decay and release (1.8, 1.3, 3.6) with Ambient Ashes, but it
@@ -129,13 +216,12 @@
     drone.add ("Glass Sea", [] (Preset& p)
     {
         p.osc2WaveType = triangle; p.oscMix = 0.4f; p.osc2Detune = 3.0f;
-        p.attack = 1.2f; p.decay = 1.1f; p.sustain = 0.82f; p.release = 3.2f;
-        p.velocityToAmp = 0.04f; p.velocityToFilter = 0.04f;
-        p.cutoff = 7200.0f; p.resonance = 0.3f; p.filterEnvAmount = 0.06f; p.filterKeyTrack = 0.18f;
-        p.filterDrive = 0.4f;
-        p.chorusEnabled = true; p.chorusRate = 0.1f; p.chorusDepth = 0.3f; p.chorusMix = 0.16f;
-        p.delayEnabled = true; p.delayTime = 0.36f; p.delayFeedback = 0.22f; p.delayMix = 0.1f;
-        p.reverbEnabled = true; p.reverbSize = 0.9f; p.reverbDamp = 0.24f; p.reverbMix = 0.26f;
+        ChorusDrone (p)
+            .envelope (1.2f, 1.1f, 0.82f, 3.2f)
+            .filter (7200.0f, 0.3f, 0.06f, 0.18f, 0.4f)
+            .chorus (0.1f, 0.3f, 0.16f)
+            .delay (0.36f, 0.22f, 0.1f)
+            .reverb (0.9f, 0.24f, 0.26f);
     });
 
     // Tension Field holds three drone maximums: resonance 0.9, filterDrive 1.6 and osc2Detune 8.0.
@@ -183,15 +269,13 @@
     drone.add ("Celestial Hum", [] (Preset& p)
     {
         p.waveType = pulse; p.oscMix = 0.3f; p.osc2Detune = 3.0f;
-        p.pulseWidth = 0.38f; p.pwmEnabled = true;
-        p.unisonVoices = 3; p.unisonSpread = 0.14f;
-        p.attack = 1.6f; p.decay = 1.3f; p.sustain = 0.88f; p.release = 3.6f;
-        p.velocityToAmp = 0.04f; p.velocityToFilter = 0.04f;
-        p.cutoff = 4600.0f; p.resonance = 0.25f; p.filterEnvAmount = 0.04f; p.filterKeyTrack = 0.14f;
-        p.filterDrive = 0.5f;
-        p.lfoRate = 0.1f; p.lfoDepth = 0.12f; p.lfoTarget = toPulseWidth;
-        p.chorusEnabled = true; p.chorusRate = 0.08f; p.chorusDepth = 0.26f; p.chorusMix = 0.16f;
-        p.reverbEnabled = true; p.reverbSize = 0.9f; p.reverbDamp = 0.3f; p.reverbMix = 0.26f;
+        ChorusDrone (p)
+            .unison (3, 0.14f)
+            .pulseWidthMotion (0.38f, 0.1f, 0.12f)
+            .envelope (1.6f, 1.3f, 0.88f, 3.6f)
+            .filter (4600.0f, 0.25f, 0.04f, 0.14f, 0.5f)
+            .chorus (0.08f, 0.26f, 0.16f)
+            .reverb (0.9f, 0.3f, 0.26f);
     });
 
     // Broken Airshaft has a shorter envelope than most drones (attack 1.0, release 2.4) and a
@@ -212,12 +296,11 @@
     drone.add ("Melted Light", [] (Preset& p)
     {
         p.waveType = triangle; p.osc2WaveType = saw; p.oscMix = 0.3f; p.osc2Detune = 5.0f;
-        p.attack = 1.4f; p.decay = 1.2f; p.sustain = 0.8f; p.release = 3.4f;
-        p.velocityToAmp = 0.04f; p.velocityToFilter = 0.04f;
-        p.cutoff = 5200.0f; p.resonance = 0.3f; p.filterEnvAmount = 0.06f; p.filterKeyTrack = 0.16f;
-        p.filterDrive = 0.5f;
-        p.chorusEnabled = true; p.chorusRate = 0.12f; p.chorusDepth = 0.36f; p.chorusMix = 0.2f;
-        p.reverbEnabled = true; p.reverbSize = 0.9f; p.reverbDamp = 0.32f; p.reverbMix = 0.28f;
+        ChorusDrone (p)
+            .envelope (1.4f, 1.2f, 0.8f, 3.4f)
+            .filter (5200.0f, 0.3f, 0.06f, 0.16f, 0.5f)
+            .chorus (0.12f, 0.36f, 0.2f)
+            .reverb (0.9f, 0.32f, 0.28f);
     });
 
     // Basement Sky's reverbSize of 0.84 is the smallest drone reverb. Its reverbDamp of 0.56 is
@@ -238,14 +321,12 @@
     drone.add ("Silver Drift", [] (Preset& p)
     {
         p.waveType = triangle; p.osc2WaveType = pulse; p.oscMix = 0.35f; p.osc2Detune = 4.0f;
-        p.pulseWidth = 0.42f; p.pwmEnabled = true;
-        p.attack = 1.4f; p.decay = 1.2f; p.sustain = 0.84f; p.release = 3.4f;
-        p.velocityToAmp = 0.04f; p.velocityToFilter = 0.04f;
-        p.cutoff = 8000.0f; p.resonance = 0.25f; p.filterEnvAmount = 0.04f; p.filterKeyTrack = 0.16f;
-        p.filterDrive = 0.24f;
-        p.lfoRate = 0.08f; p.lfoDepth = 0.1f; p.lfoTarget = toPulseWidth;
-        p.chorusEnabled = true; p.chorusRate = 0.1f; p.chorusDepth = 0.3f; p.chorusMix = 0.18f;
-        p.reverbEnabled = true; p.reverbSize = 0.9f; p.reverbDamp = 0.22f; p.reverbMix = 0.26f;
+        ChorusDrone (p)
+            .pulseWidthMotion (0.42f, 0.08f, 0.1f)
+            .envelope (1.4f, 1.2f, 0.84f, 3.4f)
+            .filter (8000.0f, 0.25f, 0.04f, 0.16f, 0.24f)
+            .chorus (0.1f, 0.3f, 0.18f)
+            .reverb (0.9f, 0.22f, 0.26f);
     });
 
     // Abyss Bloom holds the highest sustain (0.92) and the highest reverbDamp (0.58) of any drone.
@@ -276,15 +357,13 @@
     drone.add ("Sky Vessel", [] (Preset& p)
     {
         p.waveType = triangle; p.osc2WaveType = pulse; p.oscMix = 0.35f; p.osc2Detune = 4.0f;
-        p.pulseWidth = 0.34f; p.pwmEnabled = true;
-        p.attack = 1.6f; p.decay = 1.2f; p.sustain = 0.86f; p.release = 3.6f;
-        p.velocityToAmp = 0.04f; p.velocityToFilter = 0.04f;
-        p.cutoff = 5600.0f; p.resonance = 0.3f; p.filterEnvAmount = 0.06f; p.filterKeyTrack = 0.16f;
-        p.filterDrive = 0.5f;
-        p.lfoRate = 0.12f; p.lfoDepth = 0.12f; p.lfoTarget = toPulseWidth;
-        p.chorusEnabled = true; p.chorusRate = 0.1f; p.chorusDepth = 0.3f; p.chorusMix = 0.18f;
-        p.delayEnabled = true; p.delayTime = 0.4f; p.delayFeedback = 0.26f; p.delayMix = 0.12f;
-        p.reverbEnabled = true; p.reverbSize = 0.92f; p.reverbDamp = 0.28f; p.reverbMix = 0.28f;
+        ChorusDrone (p)
+            .pulseWidthMotion (0.34f, 0.12f, 0.12f)
+            .envelope (1.6f, 1.2f, 0.86f, 3.6f)
+            .filter (5600.0f, 0.3f, 0.06f, 0.16f, 0.5f)
+            .chorus (0.1f, 0.3f, 0.18f)
+            .delay (0.4f, 0.26f, 0.12f)
+            .reverb (0.92f, 0.28f, 0.28f);
     });
 
     // Distant Ice Choir pairs 2 unison voices at spread 0.12 with a 0.34-deep chorus and a
@@ -292,13 +371,12 @@
     drone.add ("Distant Ice Choir", [] (Preset& p)
     {
         p.waveType = triangle; p.osc2WaveType = square; p.oscMix = 0.35f; p.osc2Detune = 3.0f;
-        p.unisonVoices = 2; p.unisonSpread = 0.12f;
-        p.attack = 2.0f; p.decay = 1.4f; p.sustain = 0.82f; p.release = 3.8f;
-        p.velocityToAmp = 0.04f; p.velocityToFilter = 0.04f;
-        p.cutoff = 4400.0f; p.resonance = 0.3f; p.filterEnvAmount = 0.04f; p.filterKeyTrack = 0.14f;
-        p.filterDrive = 0.5f;
-        p.chorusEnabled = true; p.chorusRate = 0.06f; p.chorusDepth = 0.34f; p.chorusMix = 0.2f;
-        p.reverbEnabled = true; p.reverbSize = 0.94f; p.reverbDamp = 0.24f; p.reverbMix = 0.3f;
+        ChorusDrone (p)
+            .unison (2, 0.12f)
+            .envelope (2.0f, 1.4f, 0.82f, 3.8f)
+            .filter (4400.0f, 0.3f, 0.04f, 0.14f, 0.5f)
+            .chorus (0.06f, 0.34f, 0.2f)
+            .reverb (0.94f, 0.24f, 0.3f);
     });
 
     // Voltage Rain has the lowest drone sustain (0.62), the largest filterEnvAmount (0.12) and the
